The expected strings given to Bits in the writer tests cannot express a byte boundary: padding has to be counted and typed as zeros. Probably for that reason, the table of single records hardly checks what happens when a record follows or precedes loose bits, and the shape test reaches its second style block at a boundary by luck.

Let a bar (|) in such a string pad to the next byte. Use it to pin the alignment of rectangles, matrices, colour transforms and colours, also inside a Place tag, and cover a style block that really needs padding. Existing expectations must stay.

Bits feeds its string to a ByteWriter one character at a time. A blank writes a field of zero width, and every other character writes one bit, which is set only for '1'. There is therefore no way to say "the next byte begins here". A '|' typed today is silently taken for a zero bit, which is worse than an error, because the string looks right and gives the wrong bytes.

That limit shapes the cases. In the last entry of the record table, the single bit before PutString is spelled as 10000000, with seven zeros counted by hand. This is bearable for one bit, but awkward after a 13-bit rectangle. Yet the header that declares ByteWriter promises that its records are aligned at both ends, so a record between loose bits is what a test should pin down.

The shape test has a subtler gap. The three strings in front of the new styles hold 29, 37 and 22 bits, 88 in all, which is exactly 11 bytes. The second style block thus begins at a boundary without any padding, and a writer that forgot to align there would still pass. I keep that expectation as it is, say so in its comment, and add a separate shape whose records stop in the middle of a byte.

I make the bar call Align on the writer that Bits already owns. Counting bits inside Bits would duplicate arithmetic that ByteWriter has. Splitting each expectation into several Bits calls joined by PutBytes also works, and the shape test does so, but the record table keeps one string per case, so a mark inside the string fits it better. Strings without a bar take the same path as before and give the same bytes.

Take "1 | 01 | 11111111 | 1". Today the three bars become zero bits, so the string packs into the two bytes 0x97 and 0xFA. With the bar as a boundary it gives 0x80, 0x40, 0xFF and 0x80, which is how a person reads it. A bar at the start, or a second bar directly after the first, must add nothing, so "| 1 | | 1 |" is just 0x80 and 0x80.

There is one danger in this approach: the expected side now pads with the same Align that the writers use, so a faulty Align could agree with itself. I guard against that in two ways. Bits gets its own test against literal byte values, and one record case calls Align after a full byte but writes its expectation without a bar, as "10000001 1". If Align added a spare byte at a boundary, both would fail. The old entry with its hand-typed zeros also stays, for the same reason.

For the records I put loose bits before them in each case, and after them in every case but the colour one. Three bits, then the rectangle {0, 1, -2, 1}, then one bit should give "101 | 00010 00 01 10 01 | 1", that is 0xA0, 0x10, 0xC8 and 0x80. Under the present Bits the same text would come out as 0xA1, 0x0C and 0xA0, so the case cannot be written this way without the change. The matrix is a plain translation. The colour transform is followed by a neutral one, which shows that the second starts on a fresh byte. The colour is written once without and once with alpha.

The new shape draws one line of length 2 between its two style blocks. After the byte with the selector widths, its records take 7 bits for the fill selector, 11 for the line and 7 for the change that announces new styles. That makes 25 bits, so seven zeros of padding must come before the next fill count. I end the first fill with Fill1(0) before NewStyles, as I take the existing shape to do, so that the announcing record has the same form.

In the movie test, the expected bytes for Place end in a single zero byte, which is a matrix with nothing to say and no colour transform after it. I add a Place with a translation of 13 bits and a colour transform of 12 bits. Each rounds up to two bytes, so with the id and depth the body is 8 bytes long and the tag header is 0x08, 0x01. This pins that the padding is counted in the length as well. I leave the longer Place2 expectation alone, because the need here is alignment and the simpler tag shows it clearly.

@@ -1,7 +1,8 @@
 /*
  * Checks the test-support writers bit for bit. Bits turns a readable string of ones and zeros into
- * packed bytes in the same way ByteWriter packs bits. Each case builds records with ByteWriter,
- * ShapeBuilder or MovieWriter and compares them with the bits or bytes it should give.
+ * packed bytes in the same way ByteWriter packs bits; a bar in it begins the next byte. Each case
+ * builds records with ByteWriter, ShapeBuilder, TagWriter or MovieWriter and compares them with
+ * the bits or bytes it should give.
  */
 #include "tests/support/movie_writer.h"
 
@@ -9,13 +10,25 @@
 
 namespace {
 
-// A string of zeros and ones, with blanks between fields, as bytes.
+// A string of zeros and ones, with blanks between fields, as bytes. A bar pads with zeros to the
+// next byte boundary, and does nothing at one.
 std::vector<U8> Bits(const std::string& text)
 {
     ByteWriter out;
-    for (char c : text)
-        out.UB(c == ' ' ? 0 : 1, c == '1');
+    for (char c : text) {
+        if (c == '|')
+            out.Align();
+        else
+            out.UB(c == ' ' ? 0 : 1, c == '1');
+    }
     return out.Bytes();
+}
+
+// Against plain numbers, as Bits pads with the same Align that the writers use.
+TEST(Bits, BarBeginsTheNextByte)
+{
+    EXPECT_EQ(Bits("1 | 01 | 11111111 | 1"), (std::vector<U8>{0x80, 0x40, 0xFF, 0x80}));
+    EXPECT_EQ(Bits("| 1 | | 1 |"), (std::vector<U8>{0x80, 0x80}));
 }
 
 TEST(ByteWriter, RecordsAreBitExact)
@@ -36,6 +49,16 @@
         {ByteWriter().PutCx(Cx::Alpha(0.5), false), "00 0000"},
         {ByteWriter().UB(1, 1).PutString("a").PutU16(0x1234),
          "10000000 01100001 00000000 00110100 00010010"},
+        // Nothing is padded where a byte is full already.
+        {ByteWriter().UB(8, 0x81).Align().UB(1, 1), "10000001 1"},
+        // Records begin and end at a byte boundary, whatever bits stand around them.
+        {ByteWriter().UB(3, 5).PutRect({0, 1, -2, 1}).UB(1, 1), "101 | 00010 00 01 10 01 | 1"},
+        {ByteWriter().UB(1, 1).PutMatrix(Mat::Translate(3, -4)).UB(2, 3),
+         "1 | 0 0 00011 011 100 | 11"},
+        {ByteWriter().UB(1, 1).PutCx(Cx::Add(1, 0, -2), false).PutCx(Cx(), true).UB(1, 1),
+         "1 | 10 0010 01 00 10 | 00 0000 | 1"},
+        {ByteWriter().UB(1, 1).PutColor(Rgba{255, 0, 1, 2}, false).PutColor(Rgba{3, 0, 1, 2}, true),
+         "1 | 11111111 00000000 00000001 | 00000011 00000000 00000001 00000010"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.got.Bytes(), Bits(c.want)) << c.want;
@@ -55,9 +78,25 @@
     want.PutBytes(Bits("0010 0000 0 00101 00100 1101 0100 10 "
                        "1 1 0000 0 1 01 1 1 0010 0 0 0111 1 1 0010 1 1100 1011 "
                        "1 0 0000 01 00 00 11 0 10100 00"));
-    // The new styles written by NewStyles and the later AddFill.
+    // The new styles written by NewStyles and the later AddFill. The 88 bits before them end at a
+    // byte boundary of their own accord; the next test has a block that needs padding.
     want.PutBytes({1, 0, 9, 9, 9, 9, 0, 0x10});
     want.PutBytes(Bits("0 00100 1 1 1 0000 0 0 01 0 00000"));
+    shape.Write(got, true);
+    EXPECT_EQ(got.Bytes(), want.Bytes());
+}
+
+TEST(ShapeWriter, NewStylesBeginAtAByteBoundary)
+{
+    ShapeBuilder shape;
+    shape.Fill1(shape.AddFill(Rgba{1, 2, 3, 4})).LineTo(2, 0).Fill1(0).NewStyles();
+    shape.Fill1(shape.AddFill(Rgba{5, 6, 7, 8})).LineTo(2, 1);
+    ByteWriter want, got;
+    want.PutBytes({1, 0, 1, 2, 3, 4, 0, 0x10});
+    // 25 bits, so seven zeros stand before the next fill count.
+    want.PutBytes(Bits("0 00100 1 1 1 0001 0 0 010 0 10100 0"));
+    want.PutBytes({1, 0, 5, 6, 7, 8, 0, 0x10});
+    want.PutBytes(Bits("0 00100 1 1 1 0000 0 1 01 0 00000"));
     shape.Write(got, true);
     EXPECT_EQ(got.Bytes(), want.Bytes());
 }
@@ -77,4 +116,14 @@
     EXPECT_EQ(movie.Bytes(), want.Bytes());
 }
 
+TEST(TagWriter, PlaceAlignsItsRecords)
+{
+    TagWriter tags;
+    tags.Place(7, 9, Mat::Translate(3, -4), Cx::Add(1, 0, -2)).End();
+    ByteWriter want;
+    want.PutBytes({0x08, 0x01, 7, 0, 9, 0});
+    want.PutBytes(Bits("0 0 00011 011 100 | 10 0010 01 00 10")).PutBytes({0, 0});
+    EXPECT_EQ(tags.Tags(), want.Bytes());
+}
+
 } // namespace
